The shortcut service test stops once Spanlet's keys are free again. It should go on to cover the conflict getting worse and then clearing. With another application holding both combinations, both commands must be reported unavailable in registration order. Once that application lets go of Ctrl+Shift+R, registering again must bind it for Spanlet. Otherwise, a conflict that outlives its cause could go unnoticed.

The last check has the other application take Ctrl+Shift+H after Spanlet's shortcuts are gone, and then the test prints "ok". At that point the other application holds `guide`, and by the test's opening comment it also holds a combination from the start. That is a useful state to continue from, because a user who meets a conflict will probably close the other program or change its keys and expect Spanlet's shortcut to work afterwards. `KGlobalAccelHotkeys` documents that `registerCommands` drops the earlier actions and registers again, so a second registration must not carry over an old refusal.

I continue after the existing checks instead of placing the new case among them. The check that `guide` is free only means something if the other application has not already been given that key. Continuing from the end keeps this check intact and also supplies the setup: a fresh `KGlobalAccelHotkeys` now faces two held combinations, and `unavailable()` must hold `toggleRuler` followed by `addHorizontalGuide`.

Waiting needs some care. The service answers each binding separately, so a status change may arrive while only the first refusal is known. Quitting the event loop on the first change could therefore see `toggleRuler` alone. A helper, `reportsUnavailable`, registers the bindings and quits the loop only when `unavailable()` equals the expected list, with a limit of 5000 milliseconds. It compares once more after the loop, so a timeout with the wrong list gives false. The handler captures the local loop by reference, so the helper replaces it with an empty lambda before returning; a later status change then cannot touch a destroyed loop.

To release a key, I pass 0 to `takeKey`. Its comment already says that a refused key comes back as 0, so 0 stands for no key, and I extend the comment to say that passing it sets none. After `takeKey` with "ruler" and 0, the second registration must report `addHorizontalGuide` alone. Keeping Ctrl+Shift+H held is deliberate: its refusal gives the test a definite event to wait for, whereas an empty list might appear before the service has answered anything. `toggleRuler` comes first in the bindings, so its answer should have arrived by then.

An absent refusal does not prove that the key is bound, so the last step has the other application ask for `ruler` again. If Spanlet holds it, the returned list does not contain `ruler`; if Spanlet merely forgot the refusal, the list contains it and the test fails. Under the present lines, an implementation that kept `toggleRuler` in its refused list after the key was released would still reach "ok" here. Under the new ones, the second wait ends with a list other than `addHorizontalGuide` alone, and the test exits with a message naming Ctrl+Shift+R.

@@ -1,6 +1,7 @@
 // The global shortcuts on KDE's shortcut service as KWin serves it: a combination another
 // application holds is reported unavailable and the others are bound; while bound, Spanlet's
-// keys are refused to others, and once Spanlet's shortcuts are gone they are free again.
+// keys are refused to others, and once Spanlet's shortcuts are gone they are free again. A
+// combination the other application lets go of is Spanlet's at the next registration.
 // Prints what failed and exits 1; prints "ok" when it passes.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,8 +26,25 @@
     return 1;
 }
 
-/// Registers another application's action and sets `key` as its present keys; what the
-/// service set (a key it refuses comes back as 0).
+/// Registers `bindings` and waits until just `expected` are unavailable, in that order;
+/// whether they were within five seconds.
+bool reportsUnavailable(KGlobalAccelHotkeys& hotkeys, const std::vector<Binding>& bindings,
+                        const std::vector<MensorCommand>& expected) {
+    QEventLoop loop;
+    hotkeys.setOnStatusChanged([&] {
+        if (hotkeys.unavailable() == expected) {
+            loop.quit();
+        }
+    });
+    hotkeys.registerCommands(bindings);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    hotkeys.setOnStatusChanged([] {});
+    return hotkeys.unavailable() == expected;
+}
+
+/// Registers another application's action and sets `key` as its present keys (0 sets none);
+/// what the service set (a key it refuses comes back as 0).
 QList<int> takeKey(const QString& action, int key) {
     const QStringList id{QStringLiteral("other"), action, QStringLiteral("Other"), action};
     const auto call = [](const QString& method, const QVariantList& arguments) {
@@ -82,6 +100,20 @@
     if (takeKey(QStringLiteral("guide"), guide) != QList<int>{guide}) {
         return fail("Ctrl+Shift+H still held once Spanlet's shortcuts are gone");
     }
+    // The other application holds both combinations now.
+    hotkeys = KGlobalAccelHotkeys::make(QDBusConnection::sessionBus());
+    if (!hotkeys ||
+        !reportsUnavailable(*hotkeys, bindings,
+                            {MensorCommand::toggleRuler, MensorCommand::addHorizontalGuide})) {
+        return fail("Ctrl+Shift+R and Ctrl+Shift+H, both held, not reported unavailable in order");
+    }
+    takeKey(QStringLiteral("ruler"), 0);
+    if (!reportsUnavailable(*hotkeys, bindings, {MensorCommand::addHorizontalGuide})) {
+        return fail("Ctrl+Shift+H not unavailable alone once Ctrl+Shift+R was let go of");
+    }
+    if (takeKey(QStringLiteral("ruler"), ruler).contains(ruler)) {
+        return fail("Ctrl+Shift+R, let go of by another application, not bound for Spanlet");
+    }
     std::printf("ok\n");
     return 0;
 }
